The number text tests check each listed value only with the sign it is written with, and the switch between plain and E form rests on a few hand-picked values. A fault that shows only for a negative number, at an untried power of ten, or where a comma meets a minus sign could slip through. Please cover both signs of the listed finite values in all three forms, the plain or E choice across the normal float and double range, and comma grouping at one to six decimals. All existing checks must stay, and the library itself must not change.

The three table loops share one shape: they call the function with `c.value` and compare the result with `c.text`. The sign in the table is therefore the only sign that is ever tried. In the `singleText` table, `-5.5f` is checked as negative and `3.4028235e38f` as positive, and neither is checked the other way round. If the formatter mishandled a minus sign in front of an E form, the entry for `3.4028235e38f` would not notice.

The second weakness is the choice between plain and E form. The file header says that both general forms switch to an E form for very large or small values, with a signed exponent of at least two digits. That is a rule about every magnitude, but a table can only sample it. The entry `2.5e-300` says something about one far exponent and nothing about its neighbours. An error in exponent padding or zero filling at an untried power would go unseen.

For the signs, I prefer deriving the opposite expectation from the table text to typing a second row for every value. The opposite text is mechanical: a leading minus goes away, or one is put in front. The one exception in the general form is zero, where the text is "0" for either sign, so the helper `withOppositeSign` returns "0" unchanged. This way any row that someone adds later is covered for both signs as well.

As an example, take `3.4028235e38f`. Today the loop makes one comparison for it, with "3.402823E+38". With the new loop it makes that same comparison and then also passes the negated value, expecting "-3.402823E+38". For `-5.5f`, the existing comparison with "-5.5" stays, and the positive 5.5 is compared with "5.5".

`fixedText` needs slightly different treatment. Its zero text has decimals, such as "0.0000", and a zero must not gain a minus, yet a small negative value that rounds to zero does keep one. The text alone cannot tell these two apart, so the decision has to look at the value. I therefore skip the opposite check when `c.value` is zero and do it for everything else. A row with `99.99996f`, for instance, would then also pin the rounding carry behind a minus sign.

For the magnitude rule I sweep the exponent and keep the leading digits fixed at 1.5. The expected text comes from `scaledText`, which states the rule directly: E form when the exponent is below -4 or has reached the digit limit, plain text otherwise. It is built from string pieces and never formats a floating-point number, so it does not repeat whatever arithmetic the library uses. A longer literal table would avoid the helper, but it would be hundreds of rows for `double` and would still say less about the rule.

The choice of 1.5 matters. Reading a decimal into a `float` has a relative error of up to about 6e-8, and for a leading value of 1.5 that is well below half a unit in the seventh digit. The seven-digit text is therefore still exactly 1.5 at every normal exponent. A leading value close to 10 would not be safe, because there the same relative error can reach the seventh digit. For `double` at fifteen digits the margin is ample too. The 1.5 also needs both a decimal point in the E form and a second digit in the plain form, which a bare power of ten would not exercise.

The ranges follow from the types. For `float`, 1.5 times ten to the power -38 is still a normal number and 1.5e38 is below the maximum, so the sweep runs from -38 to 38. For `double`, 1.5e-308 would already be subnormal, so the sweep starts at -307 and ends at 308. Staying with normal numbers also keeps `std::stof` and `std::stod` away from range errors on subnormal results, which some standard libraries report as exceptions.

At the edges, exponent 14 gives "150000000000000" from `doubleText`, which has fifteen digits and stays plain, while exponent 15 gives "1.5E+15". This agrees with the existing comment that 999999999999999 stays plain and 1e15 gives 1E+15. At the small end, exponent -4 gives "0.00015" and exponent -5 gives "1.5E-05", where the exponent is padded to two digits. From exponent 100 upwards there are three digits and no padding.

Grouping deserves its own test, because the risky spot is a full group of three digits directly behind a minus. The value -100 must give "-100.0" at one decimal, with no comma after the sign, and -100000 must give "-100,000.0". I use powers of ten from 100 up to 1e9 because `float` holds them exactly, so no rounding can blur the result. The same values run through one to six decimals, which pins the promise in `numtext/text_forms.h` of exactly `decimals` digits after the point. I leave zero decimals out, since the header does not say whether a point remains in that case.

Some things I deliberately leave alone. The infinity checks remain as they are, because I have no stated text for a negative infinity from `fixedText` or for either infinity from `doubleText`, and a guess does not belong in a test. Failure messages in the sweeps name the exponent, since that identifies the failing case faster than a printed value. `<string>` already provides the conversions I need, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the three ways a number becomes text. singleText gives a float at most seven significant
  * digits and doubleText gives a double at most fifteen; both drop trailing zeros and switch to an
  * E form, with a signed exponent of at least two digits, for very large or small values. fixedText
- * gives a set count of decimals with a comma-grouped integer part.
+ * gives a set count of decimals with a comma-grouped integer part. The tables list literal texts and
+ * try each value with both signs; the sweeps check the rules across magnitudes and decimal counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     T value;
     std::string text;
 };
+
+// The general form of the same number with its sign turned. Zero shows no sign either way.
+std::string withOppositeSign(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The general form of 1.5 times ten to `exponent` when at most `digits` significant digits show.
+std::string scaledText(int exponent, int digits) {
+    if (exponent < -4 || exponent >= digits) {
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        return (exponent < 0 ? "1.5E-" : "1.5E+") + (power.size() < 2 ? "0" + power : power);
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + "15";
+    return exponent == 0 ? "1.5" : "15" + std::string(exponent - 1, '0');
+}
 
 }  // namespace
 
@@ -47,9 +64,22 @@
         {-5.5f, "-5.5"},
         {3.4028235e38f, "3.402823E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(singleText(-c.value), withOppositeSign(c.text)) << "value " << -c.value;
+    }
     EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), "INF");
     EXPECT_EQ(singleText(-std::numeric_limits<float>::infinity()), "-INF");
+}
+
+// Every exponent at which 1.5 is a normal float: plain from 0.00015 to 1500000, E form outside.
+TEST(SingleText, PlainOrExponentFormByMagnitude) {
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        const float value = std::stof("1.5e" + std::to_string(exponent));
+        const std::string text = scaledText(exponent, 7);
+        EXPECT_EQ(singleText(value), text) << "exponent " << exponent;
+        EXPECT_EQ(singleText(-value), "-" + text) << "exponent " << exponent;
+    }
 }
 
 // 999999999999999 has fifteen digits and stays plain, while 1e15 gives 1E+15. Rounding to fifteen
@@ -72,7 +102,20 @@
         {2.5e-300, "2.5E-300"},
         {32.04157667055357, "32.0415766705536"},
     };
-    for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(doubleText(-c.value), withOppositeSign(c.text)) << "value " << -c.value;
+    }
+}
+
+// Every exponent at which 1.5 is a normal double. Exponents from 100 up show three digits.
+TEST(DoubleText, PlainOrExponentFormByMagnitude) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1.5e" + std::to_string(exponent));
+        const std::string text = scaledText(exponent, 15);
+        EXPECT_EQ(doubleText(value), text) << "exponent " << exponent;
+        EXPECT_EQ(doubleText(-value), "-" + text) << "exponent " << exponent;
+    }
 }
 
 // Rounding carries into the integer part (99.99996 gives 100.0000). A small negative value that
@@ -93,6 +136,27 @@
         {0.20004f, 4, "0.2000"},    {0.013404118f, 6, "0.013404"},
         {100, 4, "100.0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << "value " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << "value " << c.value;
+        // Both zeros show without a sign, so only other values have an opposite text.
+        if (c.value != 0) {
+            EXPECT_EQ(fixedText(-c.value, c.decimals), withOppositeSign(c.text)) << "value " << -c.value;
+        }
+    }
     EXPECT_EQ(fixedText(std::numeric_limits<float>::infinity(), 4), "INF");
 }
+
+// A minus sign before a full group of three digits must not draw a comma: -100.0, not -,100.0.
+TEST(FixedText, CommaGroupsForBothSignsAtEachDecimalCount) {
+    const FormCase<float> cases[] = {
+        {100, "100"},         {1000, "1,000"},        {10000, "10,000"},
+        {100000, "100,000"},  {1000000, "1,000,000"}, {1e9f, "1,000,000,000"},
+    };
+    for (const auto& c : cases) {
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const std::string text = c.text + "." + std::string(decimals, '0');
+            EXPECT_EQ(fixedText(c.value, decimals), text) << "decimals " << decimals;
+            EXPECT_EQ(fixedText(-c.value, decimals), "-" + text) << "decimals " << decimals;
+        }
+    }
+}
